Make the valley's ground height cheaper to compute without changing the heights it returns. Today a point on the flat floor pays for work that cannot affect its result. The high ridges are evaluated and then multiplied by zero, and the side slope goes through a power and an exponential that come out as nothing. Points well clear of a road still pay for a square root and a division, and the noise hashes the same lattice coordinates twice per sample. Height queries should skip that work, because they probably run many times while balloons are placed and checked.

The cost of a height query is mostly noise. `valleyLandHeight` adds a base shape, the rolling hills from `valleyHills` and the ridges from `valleyRidges`, and it scales the ridges by `high`. It evaluates the ridges unconditionally, although its own comment says they belong only high on the slopes. `cutRoad` then calls `valleyLandHeight` a second time, at the road's centre, for any point the road affects, so waste in the land height can be paid twice for one query. The sky checks call `valleyGroundHeight` directly, and they probably sample many points along each balloon's path.

Take x = 0 and z = 1000 with the default shape, where `sidesRise` is 65 and `farRise` is 70. The side term is 0 and the far rise has not started, so `base` is 0. `mean` is 67.5, so the argument to `smooth` is (0 − 8.775) / 41.175, which is negative. Since `smooth` is there to hold its argument between 0 and 1, `high` is 0. The present code still computes three ridged octaves and multiplies them by that 0. I return the base plus the hills as soon as `high` is 0, which is the same height for finite shape values. At x = 540 on the same z, `base` is about 41.1 and `high` is about 0.88, so the ridges still run there.

I compare `high` with exactly 0 instead of asking whether it is positive. A shape with no rise at all makes `mean` 0, and on the floor the division is then 0 / 0, so `high` can be NaN. Today that NaN reaches the returned height. A `high > 0` test would quietly turn it into a plausible number, which is a behaviour change that has no place in a performance change. The equality test skips only the case where the product really is zero.

The side slope has the same pattern on a smaller scale. Within 120 of the middle, `std::max` gives 0, so `std::pow` returns 0 and `1 - std::exp(-k)` is 0 as well. I can decide this from `std::abs(x) - 120` and call the two maths functions only when that difference is positive. I keep the multiplication by `terrain.sidesRise` in the `base` expression, so the final sum has the same form as before and a compiler that fuses multiplies and adds has no new reason to round it differently.

In `valueNoise`, the four corners of a lattice square use only two distinct columns and two distinct rows. For x = 2.5 and y = 3.5 the corners are (2, 3), (3, 3), (2, 4) and (3, 4), yet `corner` takes the `fract` of a scaled column and a scaled row for each one, which makes eight calls for four different values. Computing each column and row value once leaves four calls, plus the closing `fract` in each corner. I could also share the products inside `s`, but splitting that expression could alter the last bit where operations are fused, so I leave the mixing arithmetic as it stands.

`cutRoad` already avoids the second land evaluation when `a` is not positive, but it takes a square root and divides before it finds that out. The easing ends at `half + 5`, so comparing the squared gap with the squared reach times `slope² + 1` answers the same question with multiplications. With `half` 2.4, slope 0 and a gap of 20, `e` is clamped to 1 and `a` is 0 today; the new comparison is 400 against about 54.76 and returns the same height at once. A gap of 4.9 gives 24.01, passes through, and still yields `e` = 0.5. A NaN gap fails the comparison and reaches the existing negated test.

A further saving is tempting: on the flat part of the road, where `a` is 1, the point's own land height cancels out, so only the centre's level is needed. Returning that level directly would round differently from `height + a * (level - height)`, and it would mean reordering how the branch is laid over the main road. I leave it alone, since unchanged heights matter more here.

The existing tests already compare ground and land heights on the roads, beside them and away from them, and another test holds the shader's ground to within 0.02 of `valleyGroundHeight`. A useful extra check would compare `valleyLandHeight` on the floor with the hills term alone, and then sample either side of |x| = 120 and of the edge of the road's easing to confirm there is no step.

@@ -16,9 +16,14 @@
 
 float fract(float v) { return v - std::floor(v); }
 
-// The hash of a lattice corner, in [0, 1) because it ends in fract.
-float corner(float a, float b) {
-  const float u = fract(123.34f * a), v = fract(456.21f * b);
+// The parts of a corner's hash that depend on its lattice column alone and on its row alone, so
+// that the corners of one square can share them.
+float columnHash(float a) { return fract(123.34f * a); }
+float rowHash(float b) { return fract(456.21f * b); }
+
+// The hash of a lattice corner from its columnHash u and its rowHash v, in [0, 1) because it ends
+// in fract.
+float corner(float u, float v) {
   const float s = u * (u + 45.32f) + v * (v + 45.32f);
   return fract((u + s) * (v + s));
 }
@@ -35,8 +40,12 @@
 float cutRoad(float height, float x, float z, double centre, double slope, float half, float fade,
               const ValleyShape& terrain) {
   // across is the distance perpendicular to a road x = centre(z) with slope dx/dz: the sideways
-  // gap times 1/√(slope²+1).
-  const auto across = static_cast<float>(std::abs(x - centre) / std::sqrt(slope * slope + 1));
+  // gap times 1/√(slope²+1). Most points lie beyond the easing, and comparing squares finds them
+  // without the root.
+  const double gap = x - centre, stretch = slope * slope + 1;
+  const double reach = half + 5;
+  if (gap * gap >= reach * reach * stretch) return height;
+  const auto across = static_cast<float>(std::abs(gap) / std::sqrt(stretch));
   // e is 0 out to half, then rises to 1 over the next 5. With half 2.4, across 4.9 gives e = 0.5
   // and a = 0.5, halfway between the land and the road's level.
   const float e = std::clamp((across - half) / 5, 0.0f, 1.0f);
@@ -54,7 +63,12 @@
   // The smoothstep weights make the blend flat at each lattice point. As a weighted average of the
   // corners it stays within their [0, 1).
   const float sx = f * f * (3 - 2 * f), sy = g * g * (3 - 2 * g);
-  return lerp(lerp(corner(i, j), corner(i + 1, j), sx), lerp(corner(i, j + 1), corner(i + 1, j + 1), sx), sy);
+  // The four corners lie on two columns and two rows, so each of those is hashed once.
+  const float left = columnHash(i), right = columnHash(i + 1);
+  const float below = rowHash(j), above = rowHash(j + 1);
+  const float bottom = lerp(corner(left, below), corner(right, below), sx);
+  const float top = lerp(corner(left, above), corner(right, above), sx);
+  return lerp(bottom, top, sy);
 }
 
 float valleyHills(float x, float y) {
@@ -86,17 +100,26 @@
 }
 
 float valleyLandHeight(float x, float z, const ValleyShape& terrain) {
-  // k is 0 within 120 of the middle, so the floor is flat and 240 wide. At |x| = 540, k = 1 and
-  // the sides stand at 65·(1 − e⁻¹) ≈ 41 with the default shape.
-  const float k = std::pow(std::max(std::abs(x) - 120, 0.0f) / 420, 1.6f);
+  // The sides start 120 from the middle, so the floor is flat and 240 wide, and the power and the
+  // exponential are needed only beyond it. At |x| = 540, k = 1 and the sides stand at
+  // 65·(1 − e⁻¹) ≈ 41 with the default shape.
+  const float beyond = std::abs(x) - 120;
+  float sides = 0;
+  if (beyond > 0) {
+    const float k = std::pow(beyond / 420, 1.6f);
+    sides = 1 - std::exp(-k);
+  }
   // The far rise starts at z = 1400 and is full from z = 4200.
-  const float base = terrain.sidesRise * (1 - std::exp(-k)) + terrain.farRise * smooth((z - 1400) / 2800);
+  const float base = terrain.sidesRise * sides + terrain.farRise * smooth((z - 1400) / 2800);
   const float mean = (terrain.sidesRise + terrain.farRise) / 2;
   // Gentle hills everywhere; ridges only high on the slopes.
   const float high = smooth((base - 0.13f * mean) / (0.74f * mean - 0.13f * mean));
   // The hills add up to ±cover/2 about the base, which is ±6 by default.
-  return base + terrain.cover * (valleyHills(x / 260 + 3.1f, z / 260 + 7.7f) - 0.5f) +
-         terrain.highCover * valleyRidges(x / 110, z / 110) * high;
+  const float rolling = base + terrain.cover * (valleyHills(x / 260 + 3.1f, z / 260 + 7.7f) - 0.5f);
+  // Where high is 0 the ridges would add nothing. Testing for exactly 0 lets a NaN, from a shape
+  // with no rise, still reach the result.
+  if (high == 0) return rolling;
+  return rolling + terrain.highCover * valleyRidges(x / 110, z / 110) * high;
 }
 
 float valleyGroundHeight(float x, float z, const ValleyShape& terrain) {
